The benchmark's main spells out the twelve column titles of the model build table twice, once for each GEN_GR3D table, and both calls share a separate format string. State the titles and their widths in one place, so the two tables cannot drift apart. The printed output must stay the same.

main prints two GEN_GR3D tables, one over the mesh levels and one over the layer levels, and both have the same columns. The format string sits in a local variable, header, while the twelve titles from "set-up" to "peak MB" are written out in full in each of the two std::printf calls. A change to the columns therefore has to be made in three places. If someone adds a thirteenth %8s to header and a title to only the first call, the second call passes too few arguments, which is undefined behaviour and not merely a crooked heading.

I put the format and the titles together in one small function, build_header, directly above build_row, which produces the rows of the same table. Keeping the titles in a second local next to header would still leave main holding the layout of a table whose rows are printed elsewhere. Letting build_header print the caption as well is not worthwhile, because the two captions take different arguments: repeats in the first, setups[0].fixture in the second. With the format as a literal in the call, the compiler can also match the conversions to the arguments, which it probably does not do through a plain const char* variable.

The output does not change. Today the call with header writes "set-up" left-aligned in 22 columns, then "type" in 4, "level" in 5, and so on to "peak MB" in 8, followed by a newline. build_header passes the same twelve strings to the same format, so both tables get an identical heading line. Each caption is still printed before its heading, and the heading before the first build_row call.

The widths must keep matching those build_row uses for its values. I leave these as they are, and the comment on build_header names the dependency. A dedicated test seems unnecessary for a benchmark; comparing the two heading lines with the present ones is enough.

@@ -85,6 +85,13 @@
     return mesh;
 }
 
+// The column titles of the build table, in the widths of the rows of build_row.
+void build_header()
+{
+    std::printf("%-22s %4s %5s %6s %8s %8s %8s %8s %10s %9s %9s %8s\n", "set-up", "type", "level", "layers", "elements",
+                "nodes", "surface", "faces", "build", "order", "normals", "peak MB");
+}
+
 // One row of the build table: the model of `task` and the time shares.
 Mesh3D build_row(const SetUp& s, const ExtrusionTask& task, std::int32_t level, int repeats)
 {
@@ -135,10 +142,8 @@
 {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const SetUp setups[] = {{"square-tool1", 5}, {"square-tool1-tool2", 3}, {"container-two-squares", 7}};
-    const char* header = "%-22s %4s %5s %6s %8s %8s %8s %8s %10s %9s %9s %8s\n";
     std::printf("GEN_GR3D at the mesh levels 1 to 6 (best of %d, ms; process type 7 meshes at level 2)\n", repeats);
-    std::printf(header, "set-up", "type", "level", "layers", "elements", "nodes", "surface", "faces", "build", "order",
-                "normals", "peak MB");
+    build_header();
     std::vector<Mesh3D> by_level;
     for (const SetUp& s : setups)
         for (std::int32_t level = 1; level <= 6; ++level) {
@@ -148,8 +153,7 @@
         }
 
     std::printf("\nGEN_GR3D of %s at mesh level 6 with more layers (layer level 1 to 5)\n", setups[0].fixture);
-    std::printf(header, "set-up", "type", "level", "layers", "elements", "nodes", "surface", "faces", "build", "order",
-                "normals", "peak MB");
+    build_header();
     std::vector<Mesh3D> by_layers;
     for (std::int8_t layers = 1; layers <= 5; ++layers)
         by_layers.push_back(build_row(setups[0], prepared(setups[0], 6, layers), 6, repeats));
